The data tool always regenerates everything it produces. Correcting one text in strings.json means synthesising and encoding every sound and redrawing the sample content as well. A missing photo also fails a run that was only meant to refresh the fonts. Let a run be restricted with `--only` to strings, fonts, sounds, or content together with the credits file. Runs without the option must behave as they do today.

The body of `main` is a straight sequence: string tables, fonts, sounds with their optional sheet, then the catalogue and photo list that feed `writeSampleContent` and `writeCreditsFile`. Apart from `--contact`, which decides whether the sheet is written, no option influences which of these steps run. A change to one text therefore also pays for `renderSoundBank` and for the encoding in `writeSounds`, which is probably among the slower steps. The steps also share one `try`, so an exception while reading pictures.tsv makes the run return 1 even if only the fonts were of interest.

The sequence splits into four independent groups, because the only values passed between steps are `sounds`, `catalogue` and `photos`. `sounds` is used by `writeSounds` and `writeSoundSheet`, so the sheet belongs to the sounds part. `catalogue` and `photos` are used by both `writeSampleContent` and `writeCreditsFile`. I keep those two together as `content`, since the credits describe the same pictures and should not drift away from them. Separate skip options for each step would be the alternative, but asking for one part would then take three options. `parse` also expects a value after every option, so `--only PART` fits it without special handling.

`only` defaults to "all", the same convention as `densities`, and `wants` returns true for every part in that case. The order of the steps stays the same, so a full run makes the same calls with the same arguments as now. I accept a single part name, not a list, because the need is to redo the one thing that was just changed. The name is checked inside `parse`: an unknown one falls through to the existing `return false`, which leads to the usage text and exit code 2. The usage text therefore has to spell out the accepted names. An empty value is rejected in the same way, so an unset variable in a build script does not silently turn into a full run.

Take `--out res --only strings`. At present `--only` is an unknown option, so the tool prints the usage text and returns 2. With the option in place it reads strings.json, writes the string tables under `res` and returns 0, without opening categories.json or pictures.tsv. With `--out res --only sound`, `isPart` returns false for "sound", so the result is still the usage text and 2, and nothing is written. With `--out res --contact sheets --only sounds`, the sounds and `sheets/data-2.png` are written, and `writeSampleContent` is not called.

A test should run each part into an empty directory and check that the files of the other parts are absent. For `content` it should also check that CREDITS.txt is present. It should confirm that `--only all` gives the same tree as leaving the option out, and that a misspelt or empty name returns 2. One more useful case is a source directory that holds only strings.json: `--only strings` has to succeed there, while a full run has to fail.

@@ -1,6 +1,9 @@
 // Generates the package's data: string tables, sounds and music, fonts, the weekly list, the
 // sample content of the content server and CREDITS.txt (the credits of every picture). Usage:
 //   mivo_asset_data --out RESOURCES [--densities LIST] [--contact DIR] [--source DIR]
+//                   [--only PART]
+// --only writes a single part: strings, fonts, sounds, or content (the sample content, the weekly
+// list and CREDITS.txt). The default, all, writes every part.
 // The data is density-independent; --densities is accepted (and checked) like the other tools.
 
 #include <cstdio>
@@ -22,7 +25,16 @@
     std::string densities = "all";
     std::string contact;
     std::string source = MIVO_DATA_SOURCE_DIR;
+    std::string only = "all";
+
+    bool wants(const std::string& part) const { return only == "all" || only == part; }
 };
+
+// The names --only accepts.
+bool isPart(const std::string& name) {
+    return name == "all" || name == "strings" || name == "fonts" || name == "sounds" ||
+           name == "content";
+}
 
 bool parse(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
@@ -37,6 +49,8 @@
             o->contact = value;
         else if (arg == "--source")
             o->source = value;
+        else if (arg == "--only" && isPart(value))
+            o->only = value;
         else
             return false;
     }
@@ -49,7 +63,8 @@
     Options o;
     if (!parse(argc, argv, &o)) {
         std::fprintf(stderr,
-                     "usage: %s --out DIR [--densities LIST] [--contact DIR] [--source DIR]\n",
+                     "usage: %s --out DIR [--densities LIST] [--contact DIR] [--source DIR]\n"
+                     "       [--only all|strings|fonts|sounds|content]\n",
                      argv[0]);
         return 2;
     }
@@ -61,15 +76,20 @@
     }
     try {
         using namespace assets::data;
-        writeStringTables(readStringSource(o.source + "/strings.json"), o.out);
-        writeFonts(o.out);
-        const auto sounds = renderSoundBank();
-        writeSounds(sounds, o.out);
-        if (!o.contact.empty()) writeSoundSheet(sounds, o.contact + "/data-2.png");
-        const auto catalogue = readCatalogueSource(o.source + "/categories.json");
-        const auto photos = assets::readPhotoList(o.source + "/pictures.tsv");
-        writeSampleContent(catalogue, o.out, o.contact, photos);
-        writeCreditsFile(catalogue, photos, o.out + "/CREDITS.txt");
+        if (o.wants("strings"))
+            writeStringTables(readStringSource(o.source + "/strings.json"), o.out);
+        if (o.wants("fonts")) writeFonts(o.out);
+        if (o.wants("sounds")) {
+            const auto sounds = renderSoundBank();
+            writeSounds(sounds, o.out);
+            if (!o.contact.empty()) writeSoundSheet(sounds, o.contact + "/data-2.png");
+        }
+        if (o.wants("content")) {
+            const auto catalogue = readCatalogueSource(o.source + "/categories.json");
+            const auto photos = assets::readPhotoList(o.source + "/pictures.tsv");
+            writeSampleContent(catalogue, o.out, o.contact, photos);
+            writeCreditsFile(catalogue, photos, o.out + "/CREDITS.txt");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mivo_asset_data: %s\n", e.what());
         return 1;
